The administrator log names a rule of the black or the white list only by its description. When a rule has no description, the statements about creating, deleting or changing it show an empty gap, so nobody can tell which rule was meant. Such a rule should be named by its pattern, followed by its type in parentheses when it has one, or, without a pattern, by its id in the form "ID 7". Deletions and changes should name the rule as it was before the request. Rules that have a description must keep their present statements exactly.

The rows for all three kinds of statement take their list and description values from ListAndDescription. It captures the request's "list_type" and returns a function that puts the list and the rule's "description" into a StatementRow. That description is the only thing in these values that identifies the rule. GetKeyVal gives the empty string for a missing member, so a rule without a description produces a row whose second value is empty.

The templates put that value where the rule's name belongs. Take a request with the list type "black" and a new rule whose type is "domain" and whose pattern is "spam.example", with no description. The present code gives the row "black", "", and the template "%0%: %1% was created." turns into a sentence with nothing between the colon and "was created". The log records that something happened, but not to what, although the rule carries the information that would answer the question.

A deletion has the same problem in a worse form. If "delete_list" holds the id 7 and the old rule 7 has no description, the row is again "black", "". After the deletion the administrator cannot look the rule up any more, so the statement is probably the last place where its identity could have been kept.

I want one function that decides what a rule is called, and I want the three translators to share it. Choosing the name separately in each translator would let them drift apart, and the same rule could then be created under one name and deleted under another. Since the three already share the function that builds list and description, that function is the natural place, and it needs a name that no longer promises a description.

The order is description, then pattern, then id. The description stays first because it is what the administrator wrote, and because existing statements must not change. The pattern comes next because it says what the rule matches, which a reader recognises more readily than a number. The id is last: it does identify the rule, but it means little to someone reading the log.

I add the type to the pattern, because two rules could have the same pattern and differ only in type. The result for the first example is "spam.example (domain)", and the statement reads "black: spam.example (domain) was created." If there is no type, the pattern stands alone, without empty parentheses. The type is shown as it is in the rule, since I know of no text for its values. The id gets the plain prefix "ID", because a bare 7 in the middle of a sentence could be taken for a count.

The choice of reader matters. GetKeyVal throws Json::LogicError when the member is an object or an array, and an exception from a translate function costs all statements of that template. For the description I keep GetKeyVal, so a malformed description behaves as it does now. The fallback members must not introduce a new way to fail: a rule without a description whose pattern happens to be an array gives a row today, and it should still give one. TryGetKeyVal returns the empty string in that case, and the naming moves on to the id.

Deletions and edits need no extra lookup. IdentifiedRows applies the values to the old entries, and EditRows uses the values as they were before, so both hand the old rule to the naming function. Those rules are indexed by the text of their "id", which means that even an old rule with neither description nor pattern can be named. With only the id 7 left, a deletion gives "black", "ID 7" where it now gives "black", "".

There is one useful consequence for edits. When a request changes the pattern of a rule without a description, the name contains the old pattern, which agrees with the old value in the same statement. When a request gives such a rule its first description, the statement still names the rule by its old pattern, and the new description appears only as the new value. This follows the present rule that edits show the state before the call.

A new rule is the only case where the name can still be empty, namely when the request gives no description, no pattern and no id. I leave the second value empty there, because inventing a placeholder would tell the reader nothing about the rule. The row itself stays, so the log still shows that a creation took place. The comments that speak only of a description have to change as well, since deletions and edits now read more than that from the old rules.

Tests should pin down a described rule whose row is unchanged even though it also has a pattern and a type. For rules without a description they should cover a pattern with a type, a pattern without one, and an id alone. A pattern that is an array should fall through to the id instead of throwing. One deletion and one edit should check that the name comes from the old rule, the edit with a new pattern in the request so that the two cannot be confused.

@@ -2,8 +2,9 @@
  * Loads, diffs and translates the rules of the black and the white list. BlackWhiteInfo fetches
  * the list that the request names and indexes its rules by "id". DiffBlackWhite compares the
  * request's "edit_list" against that index. The three Translate functions each accept one template
- * and build rows that name the request's list and a rule's description. Deletions and edits read
- * that description from the old rules, which are indexed by "id".
+ * and build rows that name the request's list and a rule. RuleName decides what a rule is called:
+ * its description or, when it has none, its pattern or its id. Deletions and edits take the name
+ * from the old rules, which are indexed by "id".
  */
 #include "log/adminlog/tabs/smtpsecurity/black_white_list.h"
 
@@ -40,12 +41,44 @@
     return translators;
 }
 
-/// The request's list and the rule's description.
-EntryValues ListAndDescription(Json::Value const& params) {
+/// What the rule matches, as "pattern (type)"; the pattern alone when there is no type, and empty
+/// when there is no pattern.
+std::string PatternName(Json::Value const& rule) {
+    std::string const pattern = TryGetKeyVal(rule, "pattern");
+    std::string const type = TryGetKeyVal(rule, "type");
+    if (pattern.empty() || type.empty()) {
+        return pattern;
+    }
+    // Rules of different types may have the same pattern, so the pattern alone could mislead.
+    return pattern + " (" + type + ")";
+}
+
+/// The name by which statements call the rule: its description, else its pattern, else its id;
+/// empty when it has none of them.
+std::string RuleName(Json::Value const& rule) {
+    std::string const description = GetKeyVal(rule, "description");
+    if (!description.empty()) {
+        return description;
+    }
+    // The substitutes are read tolerantly: a malformed one is passed over and must not cost the
+    // statements of the whole request.
+    std::string const pattern = PatternName(rule);
+    if (!pattern.empty()) {
+        return pattern;
+    }
+    std::string const id = TryGetKeyVal(rule, "id");
+    if (id.empty()) {
+        return "";
+    }
+    return "ID " + id;
+}
+
+/// The request's list and the rule's name.
+EntryValues ListAndRuleName(Json::Value const& params) {
     // The list type is read once, when the function is built, and captured, so every row of one
     // request names the same list.
     return [list = GetKeyVal(params, "list_type")](Json::Value const& rule) {
-        return StatementRow{list, GetKeyVal(rule, "description")};
+        return StatementRow{list, RuleName(rule)};
     };
 }
 
@@ -56,7 +89,7 @@
     // Only the list that the request names is queried, so the info covers that one list.
     query["list_type"] = TryGetObjectVal(params, "list_type");
     Json::Value data = LoadOldState("MERO.PostCubeServer.Security.BlackwhiteList", "list", query);
-    // Indexing by "id" lets deletions and edits find a rule's old description from its id alone.
+    // Indexing by "id" lets deletions and edits find a rule's old name from its id alone.
     return IndexedEntries(data["blackwhite_list"], "id");
 }
 
@@ -70,7 +103,7 @@
     if (statement != kRuleCreated) {
         return Ignore();
     }
-    return EntryRows(params["item_list"], ListAndDescription(params));
+    return EntryRows(params["item_list"], ListAndRuleName(params));
 }
 
 StatementRows TranslateBlackWhiteDel(std::string const& statement, Json::Value const& old_info,
@@ -79,9 +112,9 @@
     if (statement != kRuleDeleted) {
         return Ignore();
     }
-    // Each id in "delete_list" is looked up in the old rules to get its description, since the
+    // Each id in "delete_list" is looked up in the old rules to get the rule's name, since the
     // request holds only ids or objects with "id".
-    return IdentifiedRows(params["delete_list"], "id", old_info, ListAndDescription(params));
+    return IdentifiedRows(params["delete_list"], "id", old_info, ListAndRuleName(params));
 }
 
 StatementRows TranslateBlackWhiteEdit(std::string const& statement, Json::Value const& old_info,
@@ -91,8 +124,8 @@
         return Ignore();
     }
     // The diff holds the changed rules under kEditList. Each one is matched to its old rule by
-    // "id", so the row can show the old description beside the old and new values.
-    return EditRows(old_info, diff[kEditList], "id", ListAndDescription(params), RuleTranslators());
+    // "id", so the row can show the rule's old name beside the old and new values.
+    return EditRows(old_info, diff[kEditList], "id", ListAndRuleName(params), RuleTranslators());
 }
 
 }  // namespace serverlog::log::adminlog::smtpsecurity
